The amounts of the ICMS totals and of the withheld-tax totals have their INI key names spelled out twice, once where the text is written and once where it is read. A key mistyped or forgotten on one side still compiles, and that total comes back as zero. For these two groups I want each amount and its key names stated in a single place that serves both directions, and the build should stop when either group gains an amount that has no key. The text produced, the older names accepted and the values read must stay exactly as they are.

GerarTotal writes the "Total" section with one GravarDec call per amount, 26 in all, and the "retTrib" section with 7 more. LerTotal repeats the same 33 amounts, each as an assignment from LerDec. Every amount is therefore paired with its key in two separate functions, and the key is a string literal in both of them. The compiler checks the member name but has no opinion on the literal beside it.

That matters because of how the reader treats absence. The comment at the head of LerTotal says that a missing key reads as 0. If the writer put out "vFCPSTRet" and the reader asked for a slightly different spelling, nothing would raise. The document would come back with a zero in t.vFCPSTRet, and the totals of an invoice would be wrong without any sign of it.

The names agree today; I compared the two lists and found no mismatch. The weakness is that this agreement rests on someone keeping two long lists in step by hand. Many of the names differ by only a few letters, such as vICMSMonoReten and vICMSMonoRet, or vFCPST and vFCPSTRet. These are easy to swap and hard to spot in a review.

The second half of the problem is an amount that is forgotten altogether. The totals classes gain members when the tax layout grows. A new member that nobody adds to GerarTotal never reaches the text, and one that nobody adds to LerTotal keeps whatever value the document had before. Neither omission produces a compile error at present.

I want one row per amount: a pointer to the Currency member, the layout tag, and the older key name where there is one. CamposICMSTot holds the rows of TICMSTot and CamposRetTrib those of TretTrib. TCampoValor is a template on the group class, so a row for one group cannot hold a member of the other. The writer uses the member and the tag, and the reader uses all three fields.

A smaller step would be to name each key as a constant and use that constant in both functions. It would prevent a misspelling on one side, but there would still be two lists, and an amount could still be missing from one of them or be paired with the wrong constant. A table removes the second list, and it also gives me something I can count at compile time.

The count is what stops the build when a row is missing. From the model I know that TICMSTot and TretTrib hold only Currency members, 26 and 7 of them, and that a Currency is a single 64-bit integer. The size of each class is therefore exactly its number of rows times the size of a Currency, and a static_assert can say so. If an amount joins either class without a row, compilation fails at the tables.

The assertion has limits that I accept. It compares counts, so a table that listed one member twice and left another out would still pass. It would also fail if somebody gave one of these classes a member of another type. In that case the failure is useful, because such a member would need its own treatment in both directions anyway.

The order of the rows is part of the behaviour. The writer walks the table from top to bottom, and the order of the keys in the text probably follows the order of the calls, so the rows keep the present order: vBC, vICMS and vICMSDeson first, vNF and vTotTrib last. The reader goes through the amounts in that same order today. When two figures are too large, the same one therefore still raises first, and the amounts before it are already in the document.

The older names need some care, because not every amount has one. vNF is also accepted as "ValorNota", while vTotTrib has only its tag. A row without an older name leaves antigo empty. Passing that empty text on to LerDec would ask the section for a key with an empty name, which is not asked for today, and a malformed line might conceivably answer it. The reader therefore passes the tag alone when antigo is empty, and the tag followed by the older name otherwise.

Take a text whose "Total" section contains ValorNota=150,00 and neither vNF nor vTotTrib. At present LerDec receives {"vNF", "ValorNota"}, finds the second key and sets vNF to 150, and vTotTrib, asked for by its tag alone, becomes 0. With the table, the vNF row yields the same two keys in the same order and the vTotTrib row yields a single key, so the results are again 150 and 0. When both names are present, the tag still wins because it is still tried first.

In the writing direction, a document with vRetPIS equal to 12.5 gets that amount under the key "vRetPIS" of the "retTrib" section, through GravarDec, and the loop makes the same call with the same three arguments. The older names never reach the text, because the writer looks only at the tag. The local string s keeps its role in both functions, since the ISSQN section that follows the first loop reassigns it.

I leave the ISSQN totals as direct calls. That group is not made up only of amounts: LerTotal reads cRegTrib through PorCodigo with "1" as the default, and the model also gives the class a date, dCompet. A table of Currency members could not describe the whole group, and the size check would not hold for it. The reading loop itself sits in a lambda inside LerTotal, because LerDec is a private member that a free function in this source could not call, and a new member function would have to be declared in the header.

Callers should notice nothing, since both functions keep their signatures and results. The test I would want gives each of the 33 amounts a different value, writes the document, reads the text into a fresh one and compares every member, which catches a row whose pointer and tag do not belong together as long as the text is also checked against the expected keys. A second test should read a "Total" section that uses only the older names, and a third should give vProd and ValorProduto different figures and expect the one under vProd.

@@ -2,6 +2,9 @@
 // payments, intermediary, additional information, export, purchase, sugar
 // cane, technical responsible and the authorisation protocol.
 #include "formats/nfe_ini.h"
+
+#include <string_view>
+
 #include "formats/nfe_ini_valores.h"
 #include "platform/text.h"
 
@@ -13,6 +16,44 @@
 // present but empty, or literally "FIM". Numbering is not searched past a gap: with Reboque001 and
 // Reboque003 only the first is read.
 bool Fim(const std::string& v) { return v == "FIM" || v.empty(); }
+
+// One amount of a totals group: the member that holds it, its layout tag and its older key name,
+// empty when it has none. Writer and reader both go through these rows, in this order.
+template <class Grupo>
+struct TCampoValor {
+  Currency Grupo::*membro;
+  std::string_view tag;
+  std::string_view antigo = {};
+};
+
+using Tot = TICMSTot;
+constexpr TCampoValor<Tot> CamposICMSTot[] = {
+    {&Tot::vBC, "vBC", "BaseICMS"}, {&Tot::vICMS, "vICMS", "ValorICMS"},
+    {&Tot::vICMSDeson, "vICMSDeson"}, {&Tot::vFCP, "vFCP", "ValorFCP"},
+    {&Tot::vICMSUFDest, "vICMSUFDest"}, {&Tot::vICMSUFRemet, "vICMSUFRemet"},
+    {&Tot::vFCPUFDest, "vFCPUFDest"}, {&Tot::vBCST, "vBCST", "BaseICMSSubstituicao"},
+    {&Tot::vST, "vST", "ValorICMSSubstituicao"}, {&Tot::vFCPST, "vFCPST", "ValorFCPST"},
+    {&Tot::vFCPSTRet, "vFCPSTRet", "ValorFCPSTRet"}, {&Tot::vICMSMono, "vICMSMono"},
+    {&Tot::vICMSMonoReten, "vICMSMonoReten"}, {&Tot::vICMSMonoRet, "vICMSMonoRet"},
+    {&Tot::vProd, "vProd", "ValorProduto"}, {&Tot::vFrete, "vFrete", "ValorFrete"},
+    {&Tot::vSeg, "vSeg", "ValorSeguro"}, {&Tot::vDesc, "vDesc", "ValorDesconto"},
+    {&Tot::vII, "vII", "ValorII"}, {&Tot::vIPI, "vIPI", "ValorIPI"},
+    {&Tot::vIPIDevol, "vIPIDevol", "ValorIPIDevol"}, {&Tot::vPIS, "vPIS", "ValorPIS"},
+    {&Tot::vCOFINS, "vCOFINS", "ValorCOFINS"}, {&Tot::vOutro, "vOutro", "ValorOutrasDespesas"},
+    {&Tot::vNF, "vNF", "ValorNota"}, {&Tot::vTotTrib, "vTotTrib"},
+};
+
+constexpr TCampoValor<TretTrib> CamposRetTrib[] = {
+    {&TretTrib::vRetPIS, "vRetPIS"}, {&TretTrib::vRetCOFINS, "vRetCOFINS"},
+    {&TretTrib::vRetCSLL, "vRetCSLL"}, {&TretTrib::vBCIRRF, "vBCIRRF"},
+    {&TretTrib::vIRRF, "vIRRF"}, {&TretTrib::vBCRetPrev, "vBCRetPrev"},
+    {&TretTrib::vRetPrev, "vRetPrev"},
+};
+
+// Both classes hold nothing but amounts, so a size that disagrees with the table means an amount
+// without a row.
+static_assert(sizeof(TICMSTot) == std::size(CamposICMSTot) * sizeof(Currency));
+static_assert(sizeof(TretTrib) == std::size(CamposRetTrib) * sizeof(Currency));
 
 }  // namespace
 
@@ -27,32 +68,7 @@
   // One string is reassigned for each fixed section instead of calling Secao, so FSecao is left as
   // it was.
   std::string s = "Total";
-  GravarDec(s, "vBC", t.vBC);
-  GravarDec(s, "vICMS", t.vICMS);
-  GravarDec(s, "vICMSDeson", t.vICMSDeson);
-  GravarDec(s, "vFCP", t.vFCP);
-  GravarDec(s, "vICMSUFDest", t.vICMSUFDest);
-  GravarDec(s, "vICMSUFRemet", t.vICMSUFRemet);
-  GravarDec(s, "vFCPUFDest", t.vFCPUFDest);
-  GravarDec(s, "vBCST", t.vBCST);
-  GravarDec(s, "vST", t.vST);
-  GravarDec(s, "vFCPST", t.vFCPST);
-  GravarDec(s, "vFCPSTRet", t.vFCPSTRet);
-  GravarDec(s, "vICMSMono", t.vICMSMono);
-  GravarDec(s, "vICMSMonoReten", t.vICMSMonoReten);
-  GravarDec(s, "vICMSMonoRet", t.vICMSMonoRet);
-  GravarDec(s, "vProd", t.vProd);
-  GravarDec(s, "vFrete", t.vFrete);
-  GravarDec(s, "vSeg", t.vSeg);
-  GravarDec(s, "vDesc", t.vDesc);
-  GravarDec(s, "vII", t.vII);
-  GravarDec(s, "vIPI", t.vIPI);
-  GravarDec(s, "vIPIDevol", t.vIPIDevol);
-  GravarDec(s, "vPIS", t.vPIS);
-  GravarDec(s, "vCOFINS", t.vCOFINS);
-  GravarDec(s, "vOutro", t.vOutro);
-  GravarDec(s, "vNF", t.vNF);
-  GravarDec(s, "vTotTrib", t.vTotTrib);
+  for (const auto& c : CamposICMSTot) GravarDec(s, c.tag, t.*c.membro);
 
   const TISSQNtot& iss = NFe.Total.ISSQNtot;
   s = "ISSQNtot";
@@ -74,13 +90,7 @@
 
   const TretTrib& r = NFe.Total.retTrib;
   s = "retTrib";
-  GravarDec(s, "vRetPIS", r.vRetPIS);
-  GravarDec(s, "vRetCOFINS", r.vRetCOFINS);
-  GravarDec(s, "vRetCSLL", r.vRetCSLL);
-  GravarDec(s, "vBCIRRF", r.vBCIRRF);
-  GravarDec(s, "vIRRF", r.vIRRF);
-  GravarDec(s, "vBCRetPrev", r.vBCRetPrev);
-  GravarDec(s, "vRetPrev", r.vRetPrev);
+  for (const auto& c : CamposRetTrib) GravarDec(s, c.tag, r.*c.membro);
 }
 
 // Writes the carrier under "Transportador". The reader also accepts the section "transp", but only
@@ -278,34 +288,15 @@
   // Every field is overwritten. A missing key reads as 0, so a text without a Total section zeroes
   // the totals. The layout tag is tried first, then the older name. A figure too large for an
   // amount raises instead of being cut.
-  TICMSTot& t = NFe.Total.ICMSTot;
+  // A row without an older name is looked up by its tag alone, so that no key with an empty name
+  // is ever asked for.
+  const auto lerValores = [this](std::string_view secao, auto& grupo, const auto& campos) {
+    for (const auto& c : campos)
+      grupo.*c.membro =
+          c.antigo.empty() ? LerDec(secao, {c.tag}) : LerDec(secao, {c.tag, c.antigo});
+  };
   std::string s = "Total";
-  t.vBC = LerDec(s, {"vBC", "BaseICMS"});
-  t.vICMS = LerDec(s, {"vICMS", "ValorICMS"});
-  t.vICMSDeson = LerDec(s, {"vICMSDeson"});
-  t.vFCP = LerDec(s, {"vFCP", "ValorFCP"});
-  t.vICMSUFDest = LerDec(s, {"vICMSUFDest"});
-  t.vICMSUFRemet = LerDec(s, {"vICMSUFRemet"});
-  t.vFCPUFDest = LerDec(s, {"vFCPUFDest"});
-  t.vBCST = LerDec(s, {"vBCST", "BaseICMSSubstituicao"});
-  t.vST = LerDec(s, {"vST", "ValorICMSSubstituicao"});
-  t.vFCPST = LerDec(s, {"vFCPST", "ValorFCPST"});
-  t.vFCPSTRet = LerDec(s, {"vFCPSTRet", "ValorFCPSTRet"});
-  t.vICMSMono = LerDec(s, {"vICMSMono"});
-  t.vICMSMonoReten = LerDec(s, {"vICMSMonoReten"});
-  t.vICMSMonoRet = LerDec(s, {"vICMSMonoRet"});
-  t.vProd = LerDec(s, {"vProd", "ValorProduto"});
-  t.vFrete = LerDec(s, {"vFrete", "ValorFrete"});
-  t.vSeg = LerDec(s, {"vSeg", "ValorSeguro"});
-  t.vDesc = LerDec(s, {"vDesc", "ValorDesconto"});
-  t.vII = LerDec(s, {"vII", "ValorII"});
-  t.vIPI = LerDec(s, {"vIPI", "ValorIPI"});
-  t.vIPIDevol = LerDec(s, {"vIPIDevol", "ValorIPIDevol"});
-  t.vPIS = LerDec(s, {"vPIS", "ValorPIS"});
-  t.vCOFINS = LerDec(s, {"vCOFINS", "ValorCOFINS"});
-  t.vOutro = LerDec(s, {"vOutro", "ValorOutrasDespesas"});
-  t.vNF = LerDec(s, {"vNF", "ValorNota"});
-  t.vTotTrib = LerDec(s, {"vTotTrib"});
+  lerValores(s, NFe.Total.ICMSTot, CamposICMSTot);
 
   TISSQNtot& iss = NFe.Total.ISSQNtot;
   s = "ISSQNtot";
@@ -323,15 +314,8 @@
   // A missing regime key is read as code "1".
   iss.cRegTrib = PorCodigo(CodeToRegTribISSQN, Ler(s, {"cRegTrib"}, "1"));
 
-  TretTrib& r = NFe.Total.retTrib;
   s = "retTrib";
-  r.vRetPIS = LerDec(s, {"vRetPIS"});
-  r.vRetCOFINS = LerDec(s, {"vRetCOFINS"});
-  r.vRetCSLL = LerDec(s, {"vRetCSLL"});
-  r.vBCIRRF = LerDec(s, {"vBCIRRF"});
-  r.vIRRF = LerDec(s, {"vIRRF"});
-  r.vBCRetPrev = LerDec(s, {"vBCRetPrev"});
-  r.vRetPrev = LerDec(s, {"vRetPrev"});
+  lerValores(s, NFe.Total.retTrib, CamposRetTrib);
 }
 
 void TNFeIni::LerTransp() {
